When the disk fills up while a line is being appended to the log, the append is reported as failed, yet the part of the line that did fit stays at the end of the file. Whoever reads the log then finds a torn entry, possibly cut in the middle of a character. A failed append should leave the log as it was before, where the system allows it, and still report the same error.

writeOnce makes a single write call and compares the returned count with bytes.size(). A short count becomes ENOSPC and the function returns false, but the bytes that the system accepted are already in the file. The caller then simply closes the descriptor, so the failure is reported while a fragment of the line remains. The count is a local variable inside writeOnce, which means nobody after it can tell how much has to be undone.

Suppose a log of 1000 bytes receives a line of 120 bytes and the disk takes only 51 of them. With the present lines the file ends at 1051 bytes, which is also an odd size for UTF-16 text. With the new lines writeOnce hands back the 51, the descriptor's offset and the file size are both 1051, and the file is truncated to 1000. In both cases the error code is ENOSPC, because it is stored before any clean-up runs and the clean-up never touches it.

Writing the remaining bytes in a second call is the obvious alternative, but the comment on writeOnce rules it out: a line must never be split over two writes, and on a full disk the second write would most likely fail as well. Remembering the file size before the write is weaker too, since another process may append between that measurement and the write. After an O_APPEND write the descriptor's offset is exactly where the fragment ends, so subtracting the written count gives its true start. I therefore take the position from lseek after the write.

Truncating is only safe while the fragment is still the last thing in the file. If another writer adds 80 bytes after it, the size is 1131 while the offset is 1051, and the file is left alone, because cutting it would destroy a complete line. A tiny window remains between fstat and ftruncate, which I accept because the space has just run out and a second successful append at that instant is unlikely. A descriptor that cannot seek makes lseek return -1, which also ends the attempt, and a refused ftruncate leaves the fragment as today. The clean-up is limited to existing.append. A temporary is unlinked after any failure anyway, and a log rewritten in place has no earlier end to return to. A write that returns -1 or 0 put nothing in, so it needs no clean-up.

A test can set RLIMIT_FSIZE a few bytes above the size of an existing log and ignore SIGXFSZ, which makes the write come back short. It should pin down that appendToLog returns false with the ENOSPC text and that the log is byte for byte what it was. It is worth repeating this with a log whose last line is open, and then lifting the limit to check that the next append succeeds. The play log goes through appendToLog, so it gains this without any change of its own.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// Cuts the piece a short append left at the end of the log, `piece` bytes long. After an
+// O_APPEND write the offset is where the piece ends; when the file goes on beyond it, another
+// writer's line follows and nothing is cut. Failures are silent: the piece then stays.
+void takeBackPiece(int fd, ssize_t piece) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < piece) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - piece) != 0 && errno == EINTR) {
+    }
+}
+
 // One write with no retry after a short one, so a line is never split over two writes; a short
-// write counts as ENOSPC, a failed one keeps its errno.
-bool writeOnce(int fd, const QByteArray& bytes, int& error) {
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+// write counts as ENOSPC, a failed one keeps its errno. `written` is what the write returned, so
+// the caller can take a short one back.
+bool writeOnce(int fd, const QByteArray& bytes, ssize_t& written, int& error) {
+    written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (written != bytes.size()) {
         error = written < 0 ? errno : ENOSPC;
         return false;
@@ -159,7 +176,12 @@
     }
 
     int code = 0;
-    bool ok = writeOnce(fd, bytes, code);
+    ssize_t written = 0;
+    bool ok = writeOnce(fd, bytes, written, code);
+    // Only an append has an earlier end to go back to; `code` keeps the write's own error.
+    if (!ok && existing.append && written > 0) {
+        takeBackPiece(fd, written);
+    }
     ::close(fd);
     // The rename runs only after a full write. On any failure the temporary is unlinked so the old
     // log stays, and duringWrite marks that the file had been opened.
